The CacheWorkers test for a cache that cannot be written checks two things in one body, the whole stage and then a single worker. The worker part has to clear away what the stage may have left. Make each a test with its own fresh folder, without repeating the setup and with every check kept.

CacheThatCannotBeWrittenStopsTheStageNamingIt makes four documents, puts a folder where the cache of the longest one belongs, and runs them through GenerateCacheFiles. It then feeds the same items to a DocumentQueue and runs ProcessQmlFiles once on the calling thread. The second part starts from whatever the first left on disk, which is why it removes page1.qmlc beforehand. That line exists only because two scenarios share one TempDir, and a failure in either part is reported under the same test name.

The lengths are 100, 99, 98 and 97 for page0 to page3. The stage has two workers, so while one fails on page0 the other may already be compiling page1, and page1.qmlc may or may not exist afterwards. Today the single-worker part deletes that one file and goes on in the used folder, where caches of page2 or page3 could in principle remain too. With a folder of its own, the worker starts with the four .qml files and the blocking folder page0.qmlc, so no cache from an earlier run can be there and the removal is not needed.

I move the setup into a helper, DocumentsWithBlockedCache, which takes the TempDir and returns the items, and both tests call it. Copying the loop and the create_directory call into a second test would also separate the scenarios, but then the lengths and the blocked name would have to be kept in step by hand. A gtest fixture would work as well, but the tests here are plain TEST cases with small free helpers such as Document, so a function fits better. The comment about the failing worker stopping the queue moves to the single-worker test, because that is where the outcome does not depend on how two threads interleave.

The stage test keeps its name, its items in the same order and its comparison of standard error. The worker test still pushes all four items, closes the queue and calls ProcessQmlFiles with slot 0, so the checks after that call keep their meaning. The queue holds shared pointers, so the items stay alive after the returned vector is gone. No program behaviour is involved, and the existing checks pin down everything that matters here, so no new expectation is needed.

@@ -63,23 +63,32 @@
   }
 }
 
-// A cache that cannot be written fails the stage, and the run's top level
-// names the file and the reason; the failing worker stops the queue, so
-// neither worker goes on with the rest.
-TEST(CacheWorkers, CacheThatCannotBeWrittenStopsTheStageNamingIt) {
-  TempDir dir;
+// Four documents in `dir`, longest first; the cache of the first cannot be
+// written, as a folder has its name.
+QmlFileItems DocumentsWithBlockedCache(const TempDir& dir) {
   QmlFileItems items;
   for (int i = 0; i < 4; ++i) items.push_back(Item(100 - i, Document(dir, i)));
   std::filesystem::create_directory(dir / "page0.qmlc");  // the longest
+  return items;
+}
+
+// A cache that cannot be written fails the stage, and the run's top level
+// names the file and the reason.
+TEST(CacheWorkers, CacheThatCannotBeWrittenStopsTheStageNamingIt) {
+  TempDir dir;
+  QmlFileItems items = DocumentsWithBlockedCache(dir);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GenerateCacheFiles(items, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prt2qml: cannot write '" + (dir / "page0.qmlc").string() + "': Is a directory\n");
+}
 
-  // One worker alone, so that what it leaves is known.
-  std::filesystem::remove(dir / "page1.qmlc");
+// The failing worker stops the queue, so no worker goes on with the rest;
+// one worker alone, so that what it leaves is known.
+TEST(CacheWorkers, FailingWorkerDropsTheWaitingDocuments) {
+  TempDir dir;
   DocumentQueue queue;
-  for (const auto& item : items) queue.Push(item);
+  for (const auto& item : DocumentsWithBlockedCache(dir)) queue.Push(item);
   queue.Close();
   FileStatus result;
   ProcessQmlFiles(queue, false, result, 0);
